The Menu and View buttons are meant to stay lit while their menus are open. Today the light goes wrong while the menu stays up: using the map button, tapping the hole map, or a view change that arrives while the popup is open all lose it. Once any of these has finished, the button of the open menu should be lit, so the column shows what is open.

The rule is already written in `RunMainAction`: the button stays lit while its menu is open, and closing the menu puts the light out. The code follows it only for the button that toggles the menu. The `kMapButton` case sets `litMain` to -1 without looking at `popupOpen` or `viewMenuOpen`, although it closes neither. `SetView` also ends by clearing `litMain`, but the only menu it closes is the view menu.

The `kMapArea` case goes wrong differently. It calls `AimAtMap` and returns without touching `litMain`. The press has probably already set `litMain` to the map area, so that value stays after the release and the button of the open menu loses its light. The underlying cause is that `litMain` serves both as feedback for the current press and as the marker for an open menu, and nothing puts the marker back once the press is done.

I could guard each assignment with its own check of the two flags, but that would repeat the rule in several branches. Deriving the light from the menu state is simpler: `kMenuButton` if the popup is open, `kViewButton` if the view menu is open, -1 otherwise. Both flags are public members of `MenuPanel`, so a small file-local function can read them and the class declaration stays as it is. `RunMainAction` applies it once after the switch, and `SetView` applies it after clearing `viewMenuOpen`. The toggle cases then only have to look after the flags and the item highlights.

Take an open popup, with `popupOpen` 1 and `viewMenuOpen` 0, and a release on the map button. At present `litMain` ends as -1 while the popup stays up; with the derived value it ends as `kMenuButton`, which is 0. With the view menu open instead, the same release gives `kViewButton`, 2, rather than -1. `SetView(kViewNormal)` with the popup open gives -1 now and 0 afterwards. This last case matters because the round code calls `SetView` itself at turn changes, when the player may have the popup open. If no menu is open, the map button and `SetView` still leave -1.

The map area also has to reach the shared redraw, because its light now changes on release even if the aim is refused, and a frame drawn during the press would otherwise keep the old highlight. After a successful aim this adds nothing new, since `AimAtMap` raises its own flags, including the scene render. A refused tap now asks for a frame but not for a scene render. A test should open each menu in turn, use the map button and the map area, and check `litMain` after the release; it should also call `SetView` with the popup open, and check that closing a menu by its own button still gives -1.

@@ -38,6 +38,14 @@
 constexpr int kMapAreaBottom = 112;  // exclusive
 constexpr int kPopupX = 119;
 constexpr int kViewMenuX = 143;
+
+// The main button that stays lit once a press is over: the one whose menu is open, -1 when both
+// menus are closed.
+int OpenMenuButton(const MenuPanel& menu) {
+  if (menu.popupOpen) return kMenuButton;
+  if (menu.viewMenuOpen) return kViewButton;
+  return -1;
+}
 
 }  // namespace
 
@@ -145,18 +153,16 @@
   switch (button) {
     case kMenuButton:
       popupOpen = !popupOpen;
-      // The button stays lit while its menu is open; closing the menu puts the light out.
       if (popupOpen) {
         viewMenuOpen = 0;
         litView = -1;
       } else {
-        litMain = litPopup = -1;
+        litPopup = -1;
       }
       break;
     case kMapButton:
       // In practice putting the button can only hide the map.
       mapShown = PracticePutting() ? 0 : !mapShown;
-      litMain = -1;
       break;
     case kViewButton:
       viewMenuOpen = !viewMenuOpen;
@@ -164,17 +170,20 @@
         popupOpen = 0;
         litPopup = -1;
       } else {
-        litMain = litView = -1;
+        litView = -1;
       }
       break;
     case kMapArea:
+      // AimAtMap asks for the scene render itself; the shared redraw below is for the light, which
+      // changes even when the aim is refused.
       AimAtMap(x, y);
-      // AimAtMap raises its own flags, including the scene render, so the shared redraw below is
-      // skipped.
-      return;
+      break;
     default:
       return;
   }
+  // A button stays lit while its menu is open, whichever button was pressed since; closing the
+  // menu puts the light out.
+  litMain = OpenMenuButton(*this);
   app_.redrawFlags |= kRedrawFrame;
 }
 
@@ -277,7 +286,9 @@
     app_.camera->TrackBall(app_.ball->motion, app_.scene->pin.position, viewPreset);
   }
   viewMenuOpen = 0;
-  litView = litMain = -1;
+  litView = -1;
+  // The round sets views too, and the popup may be open then: its button keeps the light.
+  litMain = OpenMenuButton(*this);
   app_.redrawFlags |= kRedrawFrame;
 }
 
